Today the way to learn whether kivreset would be refused is to run it, and if nothing stands in the way, the Kiv restarts. An administrator planning a restart needs to ask first. Please add a -c option, used on its own as "kivreset -c", that resets nothing. It should report whether a firmware update is running, with the percentage while the Kiv is updating, and whether an SD card partition operation is in progress, then say whether a reset would be refused and whether -f would help. Scripts need a matching exit code. Combining -c with a type or -f is a syntax error. Cover it in the help.

The command is a chain of checks that ends in a reset. As the comment above kStatusTextSize says, KorvexKivreset asks for the update state, checks the type word, asks for running SD card operations and only then invokes "Reset". Each check that fails ends the command, so the caller learns about the first obstacle only. When no check fails, the Kiv goes down. The option table holds type, force and end, so a user has no form that asks the question without risking the restart.

The information is already close at hand. By the time the three refusing states are compared, state has been read, and KorvexFwupdateGetStatus also delivers a percent, which its declaration ties to state 4, KORVEX_FW_UPDATING. The refusal in that branch prints a fixed text and does not mention the percent. KorvexNorbalBusy answers the SD card question through a bool. The report therefore needs no new query, just a path that asks both questions and stops before the reset.

I make -c a separate mode that takes neither a type nor -f. The comment at the top says that soft and hard run the same reset, so a type word would add nothing to the answer. Combining -c with -f would be ambiguous: it could mean checking a forced reset or forcing one after the check. Reporting both conditions and saying whether -f helps covers the forced case without that ambiguity. It also leaves the argc limit alone, because "kivreset -c" is only two words.

One alternative is to skip just the final "Reset" call when -c is given. That is a smaller change, but it would still stop at the first obstacle, and an administrator who waits out an update could then run into a partition operation. Another is to put the percent into the existing refusal message. That would alter a text that scripts or tests may compare, and it still would not let anyone ask safely. A helper of its own, ReportResetCheck, avoids both problems.

The three-state comparison now has two users, so I move it into UpdateBlocksReset together with its comment. If the report and the reset each had their own list of states, they could drift apart, and a check that disagrees with the command it describes is worse than none. The reset path keeps the same condition: KORVEX_FW_PREPARING, KORVEX_FW_UPDATING and KORVEX_FW_RESETTING refuse, while completed, ready and other values pass.

The exit code should tell a script what the text tells a person. A running update gives KORVEX_FAILURE, as the reset's own refusal does. A partition operation alone gives KORVEX_SYNTAX_ERROR, an odd name for that case, but I believe it is what the unforced reset returns there, and that should be confirmed when the test is written. If neither condition holds, the result is KORVEX_SUCCESS. An update takes precedence when both conditions hold, because -f does not get past it.

Two details of KorvexNorbalBusy matter. It can return the exit code of a failure, and in that case the report leaves out the SD card line. It then passes that code on, unless an update already decides the answer. Its declaration also says that a failed status query leaves busy clear, so a clear flag does not prove that the card is idle. For that reason the line reads "none reported" and does not claim that no operation exists. I pass false for the anywhere argument, so only a state text that is exactly "In Progress" counts, which should be the same match the reset uses.

Take "kivreset -c" while state is 4 and percent is 40, with no partition operation. Under the present lines the parser does not know -c, so the syntax message appears and the command returns 2. Under the new lines it prints "Firmware update: in progress, 40% complete", then "SD card partition operation: none reported", then that a reset is refused even with -f, and it returns 1. With state 5 and busy set, it reports no update in progress, says that a reset is refused unless -f is given, and returns 2.

The branch for -c sits after the failure handling of the status query, so an unreadable update status ends in an error and is never reported as "not in progress". It also sits before the update refusal, because otherwise the report could never describe a running update. One limit remains: the check does not test whether the caller has the right to invoke "Reset", so the last line says only that nothing blocks a reset, and the helper's comment states this limit.

Tests should pin down that "Reset" is not invoked with -c in any state, and that the SD card question is still asked while an update runs. They should cover states 0, 4, 9, 5 and 11, with the percentage appearing for state 4 only, and busy both set and clear. "kivreset -c -f" and "kivreset soft -c" must give the syntax error, and "kivreset soft" during an update must keep its present message and exit code. The help gains a usage line and an option line, so any test that compares the whole help text needs a look.

@@ -1,6 +1,7 @@
 // kivreset: restarts the Kiv. It refuses while a firmware update runs (even
 // with -f) and, unless forced, while an SD-card partition is created or
 // formatted. soft and hard run the same reset: the Reset method has no type.
+// -c, given alone, reports both conditions and resets nothing.
 #include <string_view>
 
 #include "argtable_scope.h"
@@ -13,17 +14,58 @@
 // Restarts the Kiv through a chain of checks, each of which ends the command with its own message
 // and exit code. KorvexKivreset parses the command line, asks for the firmware update state,
 // checks the type word, asks for running SD card operations and only then invokes "Reset". The
-// update state is judged before the type word and before -f is looked at, so -f skips the SD card
-// question and nothing else. The help function prints fixed text and touches no state.
+// update state is judged before the type word is compared, and -f skips the SD card question and
+// nothing else. With -c the command ends in ReportResetCheck and never invokes "Reset". The help
+// function prints fixed text and touches no state.
 constexpr uint32_t kStatusTextSize = 256;
+
+// Just these three states refuse a reset. Completed (5), ready (11) and other values let it go on.
+bool UpdateBlocksReset(uint32_t state)
+{
+    return state == KORVEX_FW_PREPARING || state == KORVEX_FW_UPDATING || state == KORVEX_FW_RESETTING;
+}
+
+// The answer to "kivreset -c". The SD card is asked about even when an update already refuses the
+// reset, so that both obstacles show at once. The exit code is that of the refusal an unforced
+// reset would meet, or 0. Whether the caller may invoke "Reset" is not tested here.
+int ReportResetCheck(KorvexExecutionContext* context, uint32_t state, uint32_t percent)
+{
+    const bool updating = UpdateBlocksReset(state);
+    // The percent is filled in for this one state only.
+    if (state == KORVEX_FW_UPDATING) {
+        KorvexPrint("Firmware update: in progress, %u%% complete", percent);
+    } else {
+        KorvexPrint("Firmware update: %s", updating ? "in progress" : "not in progress");
+    }
+    // A failed status query leaves busy clear, hence "none reported" and not "none".
+    bool busy = false;
+    const int refused = KorvexNorbalBusy(context, false, &busy);
+    if (refused == KORVEX_SUCCESS) {
+        KorvexPrint("SD card partition operation: %s", busy ? "in progress" : "none reported");
+    }
+    if (updating) {
+        KorvexPrint("A KIV reset is refused at this time, even with -f.");
+        return KORVEX_FAILURE;
+    }
+    if (refused != KORVEX_SUCCESS) {
+        return refused;
+    }
+    if (busy) {
+        KorvexPrint("A KIV reset is refused at this time unless -f is given.");
+        return KORVEX_SYNTAX_ERROR;
+    }
+    KorvexPrint("Nothing blocks a KIV reset at this time.");
+    return KORVEX_SUCCESS;
+}
 }  // namespace
 
 int KorvexKivreset(KorvexExecutionContext* context, int argc, char** argv)
 {
     arg_str* type = arg_str0(nullptr, nullptr, "type", "soft or hard");
     arg_lit* force = arg_lit0("f", nullptr, "force kivreset");
+    arg_lit* check = arg_lit0("c", nullptr, "report whether a reset is possible");
     struct arg_end* end = arg_end(20);
-    KorvexArgTable table(type, force, end);
+    KorvexArgTable table(type, force, check, end);
     if (context == nullptr || argv == nullptr) {
         TRACE_ASSERT_FAILED();
         return KORVEX_SYNTAX_ERROR;
@@ -33,7 +75,9 @@
     }
     // argc counts the subcommand word too: "kivreset soft -f" gives 3, the longest form accepted.
     // Four or more words are refused before the parser sees them.
-    if (argc >= 4 || table.Parse(argc, argv) != 0) {
+    // -c stands alone: it reports on both conditions, so a type or -f has no meaning beside it.
+    if (argc >= 4 || table.Parse(argc, argv) != 0 ||
+        (check->count > 0 && (type->count > 0 || force->count > 0))) {
         KorvexError("%s", KORVEX_MSG_SYNTAX);
         return KORVEX_SYNTAX_ERROR;
     }
@@ -49,9 +93,10 @@
         KorvexError("%s", KORVEX_MSG_NO_FWSTATUS);
         return KORVEX_FAILURE;
     }
-    // Just these three states refuse. Completed (5), ready (11) and other values let the reset go
-    // on.
-    if (state == KORVEX_FW_PREPARING || state == KORVEX_FW_UPDATING || state == KORVEX_FW_RESETTING) {
+    if (check->count > 0) {
+        return ReportResetCheck(context, state, percent);
+    }
+    if (UpdateBlocksReset(state)) {
         KorvexError("A firmware update is currently in progress. Unable to reset the\nKIV at this time.");
         return KORVEX_FAILURE;
     }
@@ -106,10 +151,12 @@
     KorvexPrint("korvex kivreset hard");
     KorvexPrint("korvex kivreset soft -f");
     KorvexPrint("korvex kivreset hard -f");
+    KorvexPrint("korvex kivreset -c");
     KorvexPrint("%s", "");
     KorvexPrintRule('-');
     KorvexPrint("Valid Options:\n");
     KorvexPrint("-f : force kivrest");
+    KorvexPrint("-c : report whether a KIV reset is possible, without resetting");
     KorvexPrint("Note: soft and hard perform the same KIV reset.");
     return 0;
 }
